Some read-ahead tests pass without the situation they describe having occurred. The out-of-order ticket test never makes sure a wait really blocks, and its jobs report no progress, so its check on repeated waits proves little. The read-again test leaves it to thread timing whether the first read saw the old copy. Digest order is claimed, but not tried with a shuffled request. Nothing checks that a copy touched after its read is refused. Make these situations certain to occur on every run, without flaky timing, and keep the existing checks.

These tests cover code that runs on worker threads, and several of them describe a state they do not enforce. Such a test stays green when the behaviour breaks, provided the scheduler happens to take the easy path. I want each described state to be reached by construction, so that a pass means something.

The ticket test is the first case. Its jobs only store `i + 100`, so all six may have finished before the first `ahead.wait(ticket, nullptr)`. The `wait` then has nothing to wait for, and a version that returned too early could still find 104 in the result of ticket 4. Nothing in the test observes a ticket that is still running.

The last part of that test has a related weakness. It waits for ticket 4 again and expects `progress_calls` to be 0, but no job ever touches the control it receives. `ReadAhead` promises never to call progress for a job that read nothing, so 0 is the answer whether or not the finished ticket is handled properly. The jobs have to report a count before this check can tell a replayed count from silence.

I therefore let each job report `i + 1` bytes through `control.progress`, and I hold the job of ticket 4 on a semaphore. The progress callback given to `wait` releases that semaphore. The job cannot normally finish before the loop has entered `wait` and seen its count, so `ahead.done(kHeld)` must be false beforehand. The result is 104 only once the wait has really lasted.

For ticket 4, the present lines give a job that writes 104 at once and no progress anywhere. Under the new lines the job reports 5 and blocks. The waiting thread receives 5, checks it against `ticket + 1` and releases the job, which then writes 104. The second wait for ticket 4 still has to make no call, although this time there was a count it could wrongly repeat.

A held job must not hang the whole test program when something is broken. The job uses `try_acquire_for` with ten seconds and stores the answer in `released`, so a missing progress call ends as a failed expectation. I use a counting semaphore because a second release is then harmless. Both the semaphore and the flag are declared before `ahead`, so they outlive the workers that refer to them. The loop passes a real callback for every ticket, because the jobs now have progress to deliver.

I do not require a progress call for the other five tickets. Their jobs may be finished before the loop reaches them, and whether a final count is then still delivered is a detail I would rather not pin down here. If a call does come, its value must belong to that ticket, and this is what the callback checks.

The read-again test has the same kind of problem. It starts a read of 90,000 bytes of `a`, immediately writes 50,000 bytes of `b`, and reads again. If the single worker wakes late, both reads see only the `b` content. The test then passes without an old result ever having existed, which is the very thing its comment is about.

To fix this I need to know that the first read has ended without taking it, and `VerifyAhead` offers no call for that. Sleeping would only make the race rarer. With `parallel` set to 1, however, the copies of one device are read by one worker in the order they were started. Reading one more small file and taking it therefore proves that everything queued before it has ended. `let_reads_end` does this, and its comment states that it depends on a single reader.

The unfinished case is worth keeping as well, so the test runs twice. With `first_ended` true, the digests of the `a` content certainly exist before the copy is rewritten. With it false, the timing is left open as it is today. I considered holding the first read open through `open_for_read`, but starting a second read of the same path might itself wait for the first one, so that could stall the test. In both runs the taken digests must be those of the 50,000 bytes of `b`.

Once a read can be known to have ended, the most important promise of `VerifyAhead` becomes testable: its digests count only while the file is still the one that was read. The new test reads two copies of 70,000 bytes, lets the reads end, touches one copy and expects nothing for it. The untouched neighbour must still give its digests, otherwise a `take` that always answered nothing would pass.

The choice of touches needs care. The identity includes the change time, but file systems often stamp times from a coarse clock. A rewrite of equal size a moment after the first write could carry identical times and make the test flaky. So every touch shows in something certain: a size of 70,001, a modification time set back one hour, a different inode through a rename over the copy, or a removed file. For the rename, the other file exists beside the original, so the two cannot share an inode.

The digest table claims an order it does not put to the test, since the case with all five algorithms lists them in exactly the order of `HashAlgorithm`. I include a request for MD5, XXH64, SHA256 and XXH64 again. `hash_file` answers one digest per distinct algorithm in the fixed order, so the expected result is XXH64, SHA256, MD5. Digests stored or returned in request order would now differ. The comment above the test should say which order is meant.

What these tests should pin down, then, is a wait that lasts until its job ends, a finished ticket that stays silent, a second read that replaces a completed first one, a touched copy that is refused, and a fixed digest order. All of it follows from the documented contracts of `ReadAhead`, `VerifyAhead` and the hash engine, so the program itself should need no change. The existing expectations keep their meaning, and the standard headers for time, fixed-width integers and semaphores are the only new includes.

@@ -1,9 +1,12 @@
 #include "workflow/read_ahead.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,61 @@
     EXPECT_EQ(**taken, *now);
 }
 
+// The copy `rel` of the destination folder `root`, which is at `folder`.
+copy_engine::DestFile copy_below(const std::shared_ptr<const files::Folder>& root, const fs::path& folder,
+                                 const char* rel) {
+    copy_engine::DestFile dest;
+    dest.root = root;
+    dest.rel = rel;
+    dest.path = folder / rel;
+    return dest;
+}
+
+// Returns once the reads started so far have ended, without taking them.
+// Only for a VerifyAhead of one reader: it reads the copies of a device in
+// the order they were started in, so once one more copy has been read,
+// those before it have been too.
+void let_reads_end(VerifyAhead& ahead, const std::shared_ptr<const files::Folder>& root, const fs::path& folder) {
+    const copy_engine::DestFile last = copy_below(root, folder, "last.bin");
+    test::write_file(last.path, "last");
+    ahead.read(last);
+    const auto taken = ahead.take(last.path, [](std::uint64_t) {});
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(*taken) << taken->error().top_message();
+}
+
 // Jobs taken out of the order they were queued in (the read-back in turn
 // takes the second destination's after the first's) each give their own
-// result; a ticket waited for again, or asked about, has ended, though its
-// slot is gone.
+// progress and result; the first one taken is held until its wait has told
+// its progress, so that wait does wait. A ticket waited for again, or asked
+// about, has ended, though its slot is gone.
 TEST(ReadAhead, TicketsTakenOutOfOrderAndAgainKeepTheirOwnEnd) {
+    constexpr std::size_t kHeld = 4;  // the first ticket taken
+    std::counting_semaphore<> release(0);
+    std::atomic<bool> released = false;
     ReadAhead ahead(2, CancelToken{}, PauseToken{});
     std::vector<std::shared_ptr<std::size_t>> results;
     for (std::size_t i = 0; i < 6; ++i) {
         auto out = std::make_shared<std::size_t>(0);
         results.push_back(out);
-        EXPECT_EQ(ahead.push([out, i](const hash_engine::TransferControl&) { *out = i + 100; }), i);
-    }
+        const auto job = [out, i, &release, &released](const hash_engine::TransferControl& control) {
+            control.progress(i + 1, i + 1);
+            // Not for ever: a wait that tells no progress fails the test.
+            if (i == kHeld) released = release.try_acquire_for(std::chrono::seconds(10));
+            *out = i + 100;
+        };
+        EXPECT_EQ(ahead.push(job), i);
+    }
+    EXPECT_FALSE(ahead.done(kHeld));
     for (const std::size_t ticket : {4, 1, 5, 0, 3, 2}) {
-        ahead.wait(ticket, nullptr);
+        ahead.wait(ticket, [&](std::uint64_t done) {
+            EXPECT_EQ(done, ticket + 1) << "ticket " << ticket;
+            if (ticket == kHeld) release.release();
+        });
         EXPECT_EQ(*results[ticket], ticket + 100) << "ticket " << ticket;
         EXPECT_TRUE(ahead.done(ticket));
     }
+    EXPECT_TRUE(released.load());
     std::atomic<int> progress_calls = 0;
     ahead.wait(4, [&](std::uint64_t) { ++progress_calls; });
     EXPECT_TRUE(ahead.done(4));
@@ -58,7 +99,8 @@
 }
 
 // A copy read back ahead gives the digests a read of it now would give, in
-// the order the job's algorithms come in, whatever its path's text (the
+// the order the job's algorithms come in (the fixed one, whatever order they
+// were asked in and however often), whatever its path's text (the
 // name below its folder is what is read and looked at again), and once.
 TEST(VerifyAhead, TakesTheDigestsOfTheCopyReadOnce) {
     struct Case {
@@ -84,6 +126,11 @@
          "dest/clip.mov",
          true,
          {HashAlgorithm::XXH64, HashAlgorithm::XXH3, HashAlgorithm::XXH128, HashAlgorithm::SHA256, HashAlgorithm::MD5}},
+        {"asked out of order, one twice",
+         "clip.mov",
+         "dest/clip.mov",
+         true,
+         {HashAlgorithm::MD5, HashAlgorithm::XXH64, HashAlgorithm::SHA256, HashAlgorithm::XXH64}},
         {"copy not there", "A001/missing.mov", "dest/A001/missing.mov", false, {HashAlgorithm::XXH64}},
     };
     for (const Case& c : cases) {
@@ -118,26 +165,78 @@
     }
 }
 
-// A copy made again and read again before its first read was taken: what is
-// taken is the second read, of the copy as it now is.
+// A copy made again and read again before its first read was taken, both
+// when that read had surely ended and when it was left to its thread: what
+// is taken is the second read, of the copy as it now is.
 TEST(VerifyAhead, ACopyReadAgainGivesItsLastRead) {
-    TempDir dir;
-    const fs::path file = dir / "dest/A001/clip.mov";
-    test::write_file(file, std::string(90'000, 'a'));
-    auto folder = files::Folder::open_or_create(dir / "dest");
-    ASSERT_TRUE(folder) << folder.error().top_message();
-    const hash_engine::HashConfig config{{HashAlgorithm::XXH64, HashAlgorithm::SHA256}, 64 * 1024};
-    VerifyAhead ahead(config, 1, CancelToken{}, PauseToken{});
-    copy_engine::DestFile dest;
-    dest.root = std::make_shared<const files::Folder>(std::move(*folder));
-    dest.rel = "A001/clip.mov";
-    dest.path = file;
-    ahead.read(dest);
-    test::write_file(file, std::string(50'000, 'b'));
-    ahead.read(dest);
-
-    ASSERT_NO_FATAL_FAILURE(expect_taken_as_read_now(ahead, file, config));
-    EXPECT_FALSE(ahead.has(file));
+    for (const bool first_ended : {true, false}) {
+        SCOPED_TRACE(first_ended ? "first read ended" : "first read left to its thread");
+        TempDir dir;
+        const fs::path folder = dir / "dest";
+        auto opened = files::Folder::open_or_create(folder);
+        ASSERT_TRUE(opened) << opened.error().top_message();
+        const auto root = std::make_shared<const files::Folder>(std::move(*opened));
+        const copy_engine::DestFile dest = copy_below(root, folder, "A001/clip.mov");
+        test::write_file(dest.path, std::string(90'000, 'a'));
+        const hash_engine::HashConfig config{{HashAlgorithm::XXH64, HashAlgorithm::SHA256}, 64 * 1024};
+        VerifyAhead ahead(config, 1, CancelToken{}, PauseToken{});
+        ahead.read(dest);
+        if (first_ended) {
+            ASSERT_NO_FATAL_FAILURE(let_reads_end(ahead, root, folder));
+        }
+        test::write_file(dest.path, std::string(50'000, 'b'));
+        ahead.read(dest);
+
+        ASSERT_NO_FATAL_FAILURE(expect_taken_as_read_now(ahead, dest.path, config));
+        EXPECT_FALSE(ahead.has(dest.path));
+    }
+}
+
+// A copy touched after its read has ended gives nothing; the copy beside it,
+// left alone, still gives its digests. Each touch shows in the size, the
+// inode or the modification time, or leaves no file: the change time alone
+// may stand still so soon after the copy was written.
+TEST(VerifyAhead, ACopyTouchedAfterItsReadGivesNothing) {
+    struct Case {
+        const char* name;
+        void (*touch)(const fs::path& file);
+    };
+    const std::vector<Case> cases = {
+        {"one byte longer", [](const fs::path& file) { test::write_file(file, std::string(70'001, 'k')); }},
+        {"same bytes, older time",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"same bytes, another file",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "other.mov";
+             fs::copy_file(file, other);
+             fs::rename(other, file);
+         }},
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path folder = dir / "dest";
+        auto opened = files::Folder::open_or_create(folder);
+        ASSERT_TRUE(opened) << opened.error().top_message();
+        const auto root = std::make_shared<const files::Folder>(std::move(*opened));
+        const copy_engine::DestFile touched = copy_below(root, folder, "clip.mov");
+        const copy_engine::DestFile untouched = copy_below(root, folder, "beside.mov");
+        test::write_file(touched.path, std::string(70'000, 'k'));
+        test::write_file(untouched.path, std::string(70'000, 'k'));
+        const hash_engine::HashConfig config{{HashAlgorithm::XXH64, HashAlgorithm::SHA256}, 64 * 1024};
+        VerifyAhead ahead(config, 1, CancelToken{}, PauseToken{});
+        ahead.read(touched);
+        ahead.read(untouched);
+        ASSERT_NO_FATAL_FAILURE(let_reads_end(ahead, root, folder));
+        c.touch(touched.path);
+
+        EXPECT_FALSE(ahead.take(touched.path, [](std::uint64_t) {}).has_value());
+        EXPECT_FALSE(ahead.has(touched.path));
+        ASSERT_NO_FATAL_FAILURE(expect_taken_as_read_now(ahead, untouched.path, config));
+    }
 }
 
 // The reads of a card of many small files on two destinations, more than
